The self-check tests look for single phrases in a report, so a closing line that miscounts the checks above it still passes. A technician at the venue reads that line first, so it has to be right. For the OSC, MSC and resume checks, the tests should hold the closing line and the exit status to the OK and VIRHE lines actually printed. They should also pin the report format itself, including a report that checked nothing, and cover a busy OSC port with the default local-only setting, where the desk must still be told the configured port.

The loop over the three control checks makes three statements about the outcome: the status is 0, the text holds no "VIRHE", and the text holds "onnistuivat" followed by a newline. The last of these touches only the end of the closing line. The number in front of it, which tells the technician how many checks ran, is not compared with anything.

The loop over the configured ports has the same weakness on the failing side. The row for port 70000 expects the fragment "1/" somewhere in the text. That fragment also occurs in "11/12", and it says nothing about the total after the slash. A wrong total or a wrong number of failures can therefore get through.

Take a report with three "OK - " lines that ends in "kaikki 2 tarkistusta onnistuivat" and returns 0. Under the present lines it passes as far as the outcome is concerned: the status is right, "VIRHE" is absent and "onnistuivat" is there. With the count taken from the report itself, the expected closing line is "kaikki 3 tarkistusta onnistuivat", which the text lacks, so the test fails and prints the whole report.

On the failing side, take one "VIRHE - " line and six "OK - " lines closed by "1/6 tarkistusta epaonnistui". The fragment "1/" accepts that today. Counting the lines gives one failure out of seven, so the expected line becomes "1/7 tarkistusta epaonnistui" and the mistake shows.

I derive the expected line from the printed text instead of writing a fixed number into each row. The number of checks can depend on the machine, since the OSC lines name a network interface such as lo and a machine with more interfaces probably prints more of them. A fixed total would be brittle there, whereas the agreement between the lines and their sum has to hold on any machine.

The counting goes by the start of each line, not by a search through the text. "OK - " inside an explanation must not count as a check, and a "HUOM - " line is a remark that must stay out of the total. `std::getline` over an `std::istringstream` is enough for this, so `<sstream>` is the one header the tests need in addition.

I do not require the closing line to be the very last line of the output. A check may probably print advice for the technician around it, and the order of such advice is not what this is about. Searching for the closing text with a newline on both sides still demands a complete line, so "kaikki 13 tarkistusta onnistuivat" cannot stand in for "kaikki 3 tarkistusta onnistuivat".

`expectClosingCountsLines` also ties the status to the same count: 0 without a "VIRHE - " line, 1 with at least one. Both loops already compare the status with a wanted value, and those comparisons stay. The extra one says that the exit code and the text tell the same story. A report with neither kind of line fails the `EXPECT_GT`, so an empty text cannot satisfy the helper by accident. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still names its row.

The helper alone leaves the format of the report to be inferred from runs on a real machine, where a failure with a reason or an empty report is hard to provoke. `CheckReport` is the public class that builds these lines, and it writes to any `std::FILE*`. A small table of functions with the signature `runCheck` already takes can therefore drive it without OSC, MIDI or a settings file, and compare the entire text.

The empty report is the case most worth pinning. `CheckReport::finish` returns 1 and prints "1/1 tarkistusta epaonnistui" when no check ran, because a self-check that checked nothing must not look like a success. The same holds when only `note` and `info` were called: their lines appear, and the closing line is still "1/1". This is also why the helper is not used for these rows. It demands at least one counted line, and here the exact text is the better expectation.

The other two rows cover the ordinary forms. Two passes with a note between them close with "kaikki 2", which shows that the note is not counted, and a reason handed to a passing check is not printed. One pass and two failures close with "2/3", where the failure with a reason reads "VIRHE - isku: ei lauennut" and the one without has no trailing colon. The return values of `check` are asserted along the way, since a caller can branch on them.

The remaining gap is in the port rows. The existing busy row sets `oscLocalOnly` to false, and it checks the note about the port and the move to a check port. It does not check which port the desk is told. That matters most when the port is busy, because the check then listens on a temporary port that would be useless to a technician setting up a desk.

I cover it with a second busy row that leaves `oscLocalOnly` out, so the default of true applies. The address is then 127.0.0.1 on any machine, and the advice can be expected in full, with the held port in it. In the row with `oscLocalOnly` set to false the address would depend on the network, so I leave that row alone. The holder binds the port on all addresses, so a server that binds only the loopback address meets the same conflict and the "HUOM - portti" line should appear here too.

All of this stays within the tests. The checks that exist keep their exact expectations, and the comment over the first test now mentions the closing line as well. What the tests pin down is that the total, the failure count and the status follow from the printed lines, that remarks never count as checks, and that a busy local port does not change what the desk is told.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,27 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+int linesStarting(const std::string& text, const std::string& start) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(start)) ++count;
+    return count;
+}
+
+// The closing line and the status must agree with the lines printed: every OK
+// and VIRHE line is counted, nothing else is, and one VIRHE makes the status 1.
+void expectClosingCountsLines(int status, const std::string& text) {
+    const int passed = linesStarting(text, "OK - ");
+    const int failed = linesStarting(text, "VIRHE - ");
+    const std::string total = std::to_string(passed + failed);
+    const std::string closing = failed == 0 ? "kaikki " + total + " tarkistusta onnistuivat"
+                                            : std::to_string(failed) + "/" + total + " tarkistusta epaonnistui";
+    EXPECT_GT(passed + failed, 0) << text;
+    EXPECT_EQ(status, failed == 0 ? 0 : 1) << text;
+    EXPECT_TRUE(has(text, "\n" + closing + "\n")) << closing << "\n" << text;
+}
 
 // The settings file the checks read, for one test, taken away after it. The
 // path is the store's own: a test that moves XDG_CONFIG_HOME later does not move
@@ -66,7 +88,8 @@
     int port_ = 0;
 };
 
-// Every check runs the real path on this machine and passes line by line.
+// Every check runs the real path on this machine and passes line by line, and
+// its closing line counts those lines.
 TEST(SelfCheckControlTest, EachCheckPassesWithOkLinesAndNoFailure) {
     // Without a sequencer MSC goes through its decoder alone.
     const std::string midi = std::filesystem::exists("/dev/snd/seq") ? "ALSA" : "purku";
@@ -91,6 +114,7 @@
         EXPECT_EQ(status, 0) << text;
         EXPECT_FALSE(has(text, "VIRHE")) << text;
         EXPECT_TRUE(has(text, "onnistuivat\n")) << text;
+        expectClosingCountsLines(status, text);
         EXPECT_TRUE(settings.unchanged());
         for (const std::string& line : expected) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
     }
@@ -108,6 +132,11 @@
          {"HUOM - portti " + busy + " on jo kaytossa", "OK - OSC-palvelin kuuntelee tarkistusporttia",
           "OK - 127.0.0.1 (lo): /page 3"},
          {"VIRHE", "(vain tama kone)"}},
+        // Local only by default: the address is known, so the whole advice is too.
+        {R"({"oscPort": )" + busy + "}", 0,
+         {"HUOM - portti " + busy + " on jo kaytossa", "OK - OSC-palvelin kuuntelee tarkistusporttia",
+          "poyta lahettaa osoitteeseen 127.0.0.1 porttiin " + busy + " (vain tama kone)"},
+         {"VIRHE"}},
         {R"({"oscPort": 70000})", 1,
          {"VIRHE - asetusten OSC-portti: 70000 ei ole kelvollinen", "OK - 127.0.0.1 (lo): /back",
           "korjaa asetusten OSC-portti", "1/"},
@@ -118,9 +147,51 @@
         const SettingsFile settings(json);
         const auto [status, text] = runCheck(oscSelfCheck);
         EXPECT_EQ(status, wanted) << text;
+        expectClosingCountsLines(status, text);
         for (const std::string& line : present) EXPECT_TRUE(has(text, line)) << line << "\n" << text;
         for (const std::string& line : absent) EXPECT_FALSE(has(text, line)) << line << "\n" << text;
         EXPECT_TRUE(settings.unchanged());
+    }
+}
+
+// The report itself, to the letter: notes and plain lines are not checks, and a
+// report that checked nothing fails instead of looking like a success.
+TEST(SelfCheckControlTest, ReportCountsOnlyChecksAndFailsWithoutAny) {
+    const std::tuple<const char*, int (*)(std::FILE*), int, std::string> rows[] = {
+        {"nothing checked", [](std::FILE* out) { return CheckReport(out).finish(); }, 1,
+         "1/1 tarkistusta epaonnistui\n"},
+        {"remarks alone",
+         [](std::FILE* out) {
+             CheckReport report(out);
+             report.note("portti varattu");
+             report.info("poyta valmis");
+             return report.finish();
+         },
+         1, "HUOM - portti varattu\npoyta valmis\n1/1 tarkistusta epaonnistui\n"},
+        {"every check passed",
+         [](std::FILE* out) {
+             CheckReport report(out);
+             EXPECT_TRUE(report.check(true, "portti"));
+             report.note("vain tama kone");
+             EXPECT_TRUE(report.check(true, "isku", "ei tulostu"));
+             return report.finish();
+         },
+         0, "OK - portti\nHUOM - vain tama kone\nOK - isku\nkaikki 2 tarkistusta onnistuivat\n"},
+        {"some checks failed",
+         [](std::FILE* out) {
+             CheckReport report(out);
+             EXPECT_TRUE(report.check(true, "portti"));
+             EXPECT_FALSE(report.check(false, "isku", "ei lauennut"));
+             EXPECT_FALSE(report.check(false, "valmius"));
+             return report.finish();
+         },
+         1, "OK - portti\nVIRHE - isku: ei lauennut\nVIRHE - valmius\n2/3 tarkistusta epaonnistui\n"},
+    };
+    for (const auto& [name, check, wanted, expected] : rows) {
+        SCOPED_TRACE(name);
+        const auto [status, text] = runCheck(check);
+        EXPECT_EQ(status, wanted);
+        EXPECT_EQ(text, expected);
     }
 }
 
